The daily reward window spells out the same panel-opening steps twice, once for the no-connection note and once for the reward cells. The two copies can drift apart and leave the note and the cells on screen together. Keep that switch in a single place, with no change in behaviour.

ShowNotConnection and Show both end by opening the panel with one of two parts inside it. ShowNotConnection hides Content, shows NotConnection and activates Panel. Show hides NotConnection, shows Content and activates the same panel. These are the same three null-checked setActive calls with the roles of the two parts swapped. The rule that exactly one part is visible is therefore only implied by two separate blocks, and a change to one block can easily miss the other.

I put the sequence in a file-local function, OpenPanel, which takes the window and a bool saying whether there is an offer. A private member would read just as well, but it needs a declaration in the header, and the three references are public, so a free function can reach them. A helper that merely wraps a single null-checked setActive would shorten the lines, yet both callers would still have to keep the pairing right themselves. Passing the two parts as arguments would have the same weakness, because they share a type and could be swapped unnoticed.

The order of calls matters if activation runs component hooks, so OpenPanel hides first, then shows, then opens the panel, as both blocks do today. For ShowNotConnection, offer is false: Content gets false, NotConnection gets true, Panel gets true. For Show with an offer for day 3, offer is true: NotConnection gets false, Content gets true, Panel gets true. Both sequences match the present ones. A reference that is not linked is still skipped on its own, without stopping the other calls.

In Show, the local panel is then needed only when there is no offer, so I move it into that branch. A test should open the window with the note, then make an offer due and check that NotConnection is inactive while Content and Panel are active. The opposite direction, from cells to note, deserves the same check, along with a window that has no NotConnection linked.

@@ -59,6 +59,18 @@
         quick ? DailyRewardCycle::NEXT_REWARD_TEST : DailyRewardCycle::NEXT_REWARD_BUILD);
 }
 
+namespace {
+// Opens the panel on the day cells when there is an offer, else on the no-connection note. The
+// other part is hidden first, so the two are never active together.
+void OpenPanel(const DailyRewardManager& window, bool offer) {
+    const auto& shown = offer ? window.Content : window.NotConnection;
+    const auto& hidden = offer ? window.NotConnection : window.Content;
+    if (engine::GameObject* h = hidden.get()) h->setActive(false);
+    if (engine::GameObject* s = shown.get()) s->setActive(true);
+    if (engine::GameObject* p = window.Panel.get()) p->setActive(true);
+}
+}
+
 void DailyRewardManager::ShowNotConnection() {
     // The clock has settled without a server's answer: nothing can be offered, and the window
     // says so. The menu scene shares this window, so the note waits for an island: over the
@@ -66,9 +78,7 @@
     MyNetworkTime* clock = MyNetworkTime::Started();
     if (!clock || !clock->settled() || clock->isNetworkTime()) return;
     if (BuildSettings::Market == TargetMarket::IOS) return;
-    if (engine::GameObject* c = Content.get()) c->setActive(false);
-    if (engine::GameObject* n = NotConnection.get()) n->setActive(true);
-    if (engine::GameObject* p = Panel.get()) p->setActive(true);
+    OpenPanel(*this, false);
 }
 
 void DailyRewardManager::Update() {
@@ -99,8 +109,8 @@
         m_table = table ? std::move(*table) : DailyRewardCollection{};
     }
     const auto offer = m_cycle->Check(*m_table);
-    engine::GameObject* panel = Panel.get();
     if (!offer) {
+        engine::GameObject* panel = Panel.get();
         // An open panel is left as it is, since it may be showing the note. A closed one still
         // goes through Hide, which drops the table just loaded.
         if (!panel || !panel->activeSelf()) Hide();
@@ -109,9 +119,7 @@
     for (int i = 0; i < int(m_table->Templates.size()); ++i)
         setSlot(i, offer->day, m_table->Templates[i]);
     if (engine::Button* b = CollectButton.get()) b->setInteractable(true);
-    if (engine::GameObject* n = NotConnection.get()) n->setActive(false);
-    if (engine::GameObject* c = Content.get()) c->setActive(true);
-    if (panel) panel->setActive(true);
+    OpenPanel(*this, true);
 }
 
 void DailyRewardManager::setSlot(int index, int offeredDay, const DailyRewardTemplate& reward) {
